The test HistoryIsKeptUntilInvalidatedEvenAcrossOpeningAndClosing never closes the register. After its opening, the service still answers that no register is open, so there is nothing to close either. A closing that dropped the history would pass unnoticed.

Make the test really open and then close the register, and check after both that the first history is kept without another fetch. Also cover a refresh that begins before a closing and is answered after it. That late answer still shows the open period, and it must not bring back a register the user has just closed.

The history test promises in its name that the history survives both an opening and a closing, but it only calls abrir(). It then runs the scheduled work, reads the history again and expects "c1" with one request to /caja/historial. No line calls cerrar(), so half of the name is an unchecked claim.

The setup has a second fault behind the first. GET /caja/actual answers 404 for the whole test, while POST /caja/abrir answers the period "c9". abrir() reloads after the opening is accepted, so the reload gets the 404 and the register ends as "none". The comment that the register has just changed is true only for a moment. A closing placed after it would act on a register that the controller already believes closed.

A concrete case shows what this lets through. Suppose cerrar() invalidated cajaHistorialProvider. Under the present lines the page counter stays at 1, the history reads "c1", the count is 1 and the test passes. Once the test closes the register, the next read after that fault makes a second fetch, the id becomes "c2" and the count becomes 2, so both checks fail. With the controller as its header describes it, the history changes only when invalidated, and the values stay "c1" and 1.

For the setup I give GET /caja/actual two answers in turn: the 404 for the first load, then "c9", which repeats. FakeService::on already accepts such a list, so a handler with its own counter is unnecessary. Replacing the route between the steps would also work, but the list keeps the service's whole story in one place. I then check that the state is "c9" after the opening and "none" after the closing. Without those two checks the history assertions could again pass around a register that never changed.

I keep the check after the opening and repeat it after the closing, instead of checking once at the end. A single check would still catch a dropped history, but it would not say which write dropped it. The second check also needs flush() and processEvents() before the read, because a rebuild or a release may be scheduled for the next turn of the event loop. The final invalidation still expects "c2", which holds only if neither write caused a fetch.

The other missing check for a closing is its order against a slow read. The header of CajaController says that a read answered after a later call began, a write included, is dropped. For a closing the failure would be serious: the late answer carries the open period, so the screen would show a register that the service has already closed. I think this belongs in the same change, because both cases concern what a closing must leave behind.

For that case I load "c1", hold the next answer with CompuertaPorTurnos and start refresh(). retener() is enough, because a closing makes no reload that would need a second answer from the same route. Waiting for two requests, the first load and the refresh, makes sure that the refresh is in flight before cerrar() runs. With the closing accepted, the state must be "none". I then open the gate and run the refresh to its end, so the late answer has had its chance to act. If it were stored, the state would read "c1"; since it is dropped, the state stays "none".

That test should also pin the number of GET requests at 2, so that dropping the late answer is not hidden by another read that corrects the state. The closed period needs no diferencia, since the history's periods are built the same way without one. Awaiting the refresh matters as well: checking right after abrir() on the gate could pass before the answer arrives. Nothing in the controller has to change, because these checks follow from the behaviour its header already states.

@@ -221,6 +221,27 @@
     EXPECT_EQ(cajaEstado(state()), "c1");
 }
 
+TEST_F(CajaControllerTest, ARefreshBegunBeforeAClosingAndAnsweredAfterItChangesNothing) {
+    service.on("GET", "/caja/actual", Answer::json(periodoCaja("c1")));
+    settled();
+    // The refresh is answered late, with the register as it was before the closing. One held
+    // answer is enough, as a closing does not reload.
+    test::CompuertaPorTurnos compuerta;
+    service.on("GET", "/caja/actual", compuerta.retener(Answer::json(periodoCaja("c1"))));
+    auto stale = controller()->refresh();
+    // The first load and the refresh: the refresh is on its way before the closing begins.
+    ASSERT_TRUE(service.waitForRequests(2));
+    service.on("POST", "/caja/cerrar", Answer::json(periodoCaja("c1", "cerrada")));
+    test::runSync(controller()->cerrar(1000));
+    EXPECT_EQ(cajaEstado(state()), "none");
+    compuerta.abrir();
+    // Run to its end, so the open period has arrived and had its chance to overwrite the state.
+    test::runSync(std::move(stale));
+    EXPECT_EQ(cajaEstado(state()), "none") << "the late answer must not reopen the register";
+    // No further request put the state right: the late answer itself was dropped.
+    EXPECT_EQ(service.requests("GET", "/caja/actual").size(), 2u);
+}
+
 TEST_F(CajaControllerTest, AMovementReloadsTheRegisterAndAFailureReachesTheCaller) {
     service.on("GET", "/caja/actual", Answer::json(periodoCaja("c1")));
     settled();
@@ -251,18 +272,34 @@
                              {"last_page", 1},
                              {"total", 1}});
     });
-    service.on("GET", "/caja/actual", Answer::json(404, {{"message", "Sin caja"}}));
+    // No register for the first load, then the opened one for the opening's reload, so that the
+    // closing has a period to close.
+    service.on("GET", "/caja/actual",
+               std::vector<Answer>{Answer::json(404, {{"message", "Sin caja"}}), Answer::json(periodoCaja("c9"))});
     service.on("POST", "/caja/abrir", Answer::json(periodoCaja("c9")));
+    service.on("POST", "/caja/cerrar", Answer::json(periodoCaja("c9", "cerrada")));
     const auto historial = [&] { return test::runSync(container().read(cc::cajaHistorialProvider.future())); };
     EXPECT_EQ(historial().data.at(0).id, "c1");
     settled();
     test::runSync(controller()->abrir(test::intencion(), 100));
+    EXPECT_EQ(cajaEstado(state()), "c9");
     // The register has just changed and nobody watches the history. If either were a reason to
     // drop it, this would do so and the next read would give "c2".
     container().flush();
     test::processEvents();
     EXPECT_EQ(historial().data.at(0).id, "c1");
     EXPECT_EQ(service.requests("GET", "/caja/historial").size(), 1u);
+
+    // The same after a closing, checked apart from the opening so that a failure tells which of
+    // the two dropped the history.
+    test::runSync(controller()->cerrar(1000));
+    EXPECT_EQ(cajaEstado(state()), "none");
+    container().flush();
+    test::processEvents();
+    EXPECT_EQ(historial().data.at(0).id, "c1");
+    EXPECT_EQ(service.requests("GET", "/caja/historial").size(), 1u);
+
+    // Only asking for it brings a new fetch.
     container().invalidate(cc::cajaHistorialProvider);
     EXPECT_EQ(historial().data.at(0).id, "c2");
 }
